When the program is told to end while the pause menu is open, by a quit request or by closing the window, the frame loop does not stop there. It finishes the current pass and begins one more, which paces, presents and reads input again. After a quit request, the pass that was begun but never played is also closed as if it had run, so the session counts a pass too many. Ending from the pause menu should stop the run at once, as it does elsewhere, and a pass that never ran should not be closed. Resuming play must work as before.

`BeginPass` returns false when the program must end, and the frame loop obeys that in its own `while` condition. The pause menu runs a nested loop that also calls `BeginPass`, and there the answer gets lost. `RunPauseMenu` leaves its loop either because the menu is finished or because `BeginPass` returned false, then calls `ClosePauseMenu` and returns `void`. `HandlePause` is `void` as well, so `RunFrameLoop` cannot tell a resumed game from a program that must end.

In the second case `RunFrameLoop` therefore carries on as if play had resumed. It calls `FinishPass` for a pass whose scene was never stepped, then goes back to its condition and calls `BeginPass` again. That call paces a whole frame, increments `gPassCount`, presents, applies the session's input and runs the replay's input step before it returns false a second time. None of this work belongs to a run that is already over.

With a quit request the extra call also does something wrong, not just something wasteful. `BeginPass` closes the previous pass unless `gWindowClosed` is set, and a quit request does not set that flag. Suppose `gQuitRequested` becomes true during pass 140 with the menu open. The menu's next `BeginPass` rightly calls `SessionClosePass(140)`, raises `gPassCount` to 141 and returns false. The frame loop's extra `BeginPass` then calls `SessionClosePass(141)`, although neither the scene nor the menu stepped in pass 141, and leaves the counter at 142.

`SessionClosePass` is the step that writes a pass's trace line, saves its shots and ends the run after the last pass. A run with a pass limit that expires while the menu is open probably takes the same path as the quit button, since the limit most likely ends the run through the quit request. How the session raises that end still has to be checked, but the loop should not depend on it. With the new lines the same quit in pass 140 closes 140, begins 141, gets false, and stops with `gPassCount` at 141.

Closing the window is milder but has the same cause. If the messages handled while pass 141 begins report the close, `gWindowClosed` becomes true and `BeginPass` returns false. Today the frame loop's second call skips `SessionClosePass` because of the flag, yet it still paces, counts pass 142, presents and reads input for a window that is going away. With the new lines that second call does not happen, so the run ends at 141 in this case too.

The main repair is to pass the answer up. `RunPauseMenu` keeps the result of its latest `BeginPass` in `running` and returns it once the menu is closed. `HandlePause` returns that value, or true when no menu was opened. The steps on the current scene move into `RunScenePass`, which returns false only when the pause menu's loop was told to end, and `RunFrameLoop` runs `FinishPass` only if both `BeginPass` and `RunScenePass` returned true.

I considered testing `gQuitRequested || gWindowClosed` in `RunFrameLoop` after the pause step instead. That would also fire when a scene's own update requests the quit, in a pass that did run and still needs `FinishPass` and its closing. Only the return value of `BeginPass` tells these two situations apart. Another option is to make `BeginPass` refuse every call after its first false, but that is a permanent state which could catch a caller that clears the quit request and starts again, so I prefer to return the result.

The guard in front of `SessionClosePass` deserves correcting as well. Its comment states the right rule, that a pass which ended the program is not a finished pass, but its condition applies the rule to a closed window only. I replace that test with `gPassRuns`, which records whether the last `BeginPass` let its pass run. A refused pass is then never closed, whatever the reason for the refusal. This matters because `BeginPass` is public and a benchmark calls it directly, outside `RunFrameLoop`. `gWindowClosed` itself stays, since it stops the messages from being pumped again and keeps the answer false after a close.

The ordinary way out of the menu must not change. Today the loop calls `BeginPass` first and looks at `gPauseMenu.finished` second, so when the menu finishes, one further pass has already begun, and the frame loop finishes it. The rewritten loop keeps that order: `running = BeginPass()` is the last statement of the body, and the condition is checked afterwards. I leave that pass alone deliberately, because replays hold input pass by pass, and dropping a pass on resume could put existing recordings out of step.

A few edge cases follow from this. If the program ends on the very first `BeginPass` after `OpenPauseMenu`, the loop body never runs, `ClosePauseMenu` still does, and false goes up. If `finished` is set while `BeginPass` also returns false, the false wins, because `running` is returned whatever `finished` says. If `FindScene` finds no entry for the current scene, `RunScenePass` returns true and the pass is finished with its fade, as now. On the ending path the last fade step is skipped, which matches how the frame loop already ends when its own `BeginPass` returns false.

A test should open the pause menu under `RunFrameLoop`, request a quit in a known pass, and check that this pass is the last one closed and that `gPassCount` is exactly one higher. A second test should do the same with the window closing and check that no pass begins after the one that saw the close. A third should pause and resume, and pin the pass count and the traced passes to today's values, since that path is the one most easily disturbed.

@@ -17,6 +17,8 @@
 
 namespace {
 bool gWindowClosed = false;
+// Whether the last BeginPass let its pass run; only such a pass is closed by the next one.
+bool gPassRuns = false;
 
 void PaceFrame() {
     FrameClock& clock = gFrameClock;
@@ -51,21 +53,37 @@
 }
 
 // The pause menu's nested loop: the same pass steps as the frame loop, the menu in place of
-// the scene.
-void RunPauseMenu(const SceneEntry& scene) {
+// the scene. Returns what its last BeginPass said: false when the program must end, and then
+// the frame loop must not begin another pass.
+bool RunPauseMenu(const SceneEntry& scene) {
     OpenPauseMenu(scene.draw);
-    while (BeginPass() && !gPauseMenu.finished) {
+    bool running = BeginPass();
+    while (running && !gPauseMenu.finished) {
         StepPauseMenu();
         FinishPass();
         StepMenuCursor();
         DrawMenuCursor();
+        // Begun before `finished` is looked at: the frame loop finishes this pass on resuming.
+        running = BeginPass();
     }
     ClosePauseMenu();
+    return running;
 }
 
-void HandlePause(const SceneEntry& scene) {
-    if (!scene.canPause || !scene.canPause()) return;
-    if (gInput.escape == -1 && gFade.state == FadeState::Idle) RunPauseMenu(scene);
+// False when the program must end: the pause menu's loop was told so.
+bool HandlePause(const SceneEntry& scene) {
+    if (!scene.canPause || !scene.canPause()) return true;
+    if (gInput.escape != -1 || gFade.state != FadeState::Idle) return true;
+    return RunPauseMenu(scene);
+}
+
+// The steps of one pass on the current scene. False when the program must end (see HandlePause).
+bool RunScenePass() {
+    // Each step reads the current scene afresh: a step may have switched it.
+    if (const SceneEntry* scene = FindScene(gCurrentScene)) StepScene(*scene);
+    if (const SceneEntry* scene = FindScene(gCurrentScene)) HandleLeaveRequest(*scene);
+    const SceneEntry* scene = FindScene(gCurrentScene);
+    return !scene || HandlePause(*scene);
 }
 }  // namespace
 
@@ -75,8 +93,9 @@
 
 bool BeginPass() {
     PaceFrame();
-    // A pass that ended the program (window closed inside it) is not a finished pass.
-    if (gPassCount > 0 && !gWindowClosed) SessionClosePass(gPassCount);
+    // A pass that ended the program as it began (window closed, or quit requested) never ran:
+    // it is not a finished pass.
+    if (gPassCount > 0 && gPassRuns) SessionClosePass(gPassCount);
     ++gPassCount;
     KitPresent();
     SessionApplyInput(gPassCount);
@@ -85,7 +104,8 @@
     ReplayInputStep();
     if (!gWindowClosed && KitPumpMessages() != 0) gWindowClosed = true;
     KeepWindowChoice();
-    return !(gQuitRequested || gWindowClosed);
+    gPassRuns = !(gQuitRequested || gWindowClosed);
+    return gPassRuns;
 }
 
 void FinishPass() {
@@ -94,11 +114,7 @@
 }
 
 void RunFrameLoop() {
-    while (BeginPass()) {
-        // Each step reads the current scene afresh: a step may have switched it.
-        if (const SceneEntry* scene = FindScene(gCurrentScene)) StepScene(*scene);
-        if (const SceneEntry* scene = FindScene(gCurrentScene)) HandleLeaveRequest(*scene);
-        if (const SceneEntry* scene = FindScene(gCurrentScene)) HandlePause(*scene);
-        FinishPass();
-    }
+    // The program may be told to end here or in the pause menu's loop; either way no further
+    // pass begins.
+    while (BeginPass() && RunScenePass()) FinishPass();
 }
